The upload fuzz target compares the body readers only with themselves, once fed whole and once in pieces. If the multipart reader drops file bytes, misses the file part or reports a wrong name in the same way both times, nothing fails. Arbitrary bodies also seldom hold a complete form. We want each input's body also tried as the file inside a well-formed browser form, unless it contains that form's delimiter. The target should abort if the reported file name, the stored bytes, the later file's name or the closing of the form are wrong, including when the file is refused.

The comment at the top of the target states its contract: the readers get an arbitrary body whole and in pieces, and both ways must read the same things. That is a good check for state carried between pieces, but it has no idea of the right answer. The absolute checks near the end are weak: a skipped name may not be empty, and there may be at most one end and one name. A multipart reader that never found a file would satisfy all of those.

The second half of the problem is reach. For a parser to get into file data, the body must contain the delimiter, a header with a file name and the blank line after it. Fuzzing can find that, but most inputs probably end with both readers having reported nothing. Take the boundary "ab", a seed byte of 0 and the body "hello". There is no delimiter in that body, so both runs should see no name and no data, and the comparison is between two empty results.

I want an oracle that comes from construction. If I build the form myself, I know which name, which bytes and which later name must come out. So `browser_form` wraps the input's body as the content of a file part, and `check_form` feeds that form in pieces and compares the events with the known values. The form also has a text field and a file input with an empty name before the real file, and a second file after it. The upload header says that parts with an empty name are skipped and that later file parts are only named, so the expected answers follow from its documented contract.

The alternative is to compute the expected result for the arbitrary body with a second, simpler parser in the target. I decide against that, because it would have to settle malformed cases that the header leaves open, such as odd text after a delimiter, and a disagreement there would not prove a bug. A well-formed form avoids those questions. The existing comparison stays, since it still covers malformed bodies.

The boundary needs care. The input may put any byte in it, including quotes, CR or LF, which no browser sends and which would make the built form ambiguous. I map each byte to a digit or a lower-case letter for this check only. The file bytes may still contain the delimiter, and then the part rightly ends early, so `check_form` returns without checking. The search runs over CR LF followed by the file, because a file that starts with "--" and the boundary forms a delimiter together with the line end that closes the header. As the mapped boundary has no CR, an early match cannot straddle the end of the file and the real delimiter.

The refusal path deserves the same treatment. `on_begin` refuses names whose length modulo 7 is 3, and the check must apply exactly that rule, so I move it into `refused` and use it in both places. The name is 1 to 14 letters long, chosen by the seed byte, so lengths 3 and 10 are refused. For a refused file I expect no data, but still the later name and a closed form. I do not assert anything about `file_end` there, because the header does not say clearly whether it is called; for a taken file it must come exactly once.

With the new check, the same "hello" input gets the mapped boundary "pq" and the name "n". The reader has to report "n" without the "C:\tmp\" prefix, hand out exactly "hello", report one end, name "later" as skipped and finish closed. With a seed byte of 2 the name is "nnn", which is refused, so the data must be empty while the other names stay the same. A body of "--pq" with that boundary is left out by the delimiter search.

Both loops need the same choice of piece sizes, so I put it in `next_piece`. It keeps the present arithmetic and the cap at the remaining length, so an existing input is cut at the same places as before. The new check starts again from the input's own seed byte, because the loop has already advanced `seed`.

The input layout does not change, so a saved corpus stays usable. The seed byte now also picks the name length, and the top comment has to say so. The cost is one more pass over a slightly longer body per input, which I consider acceptable. As the expected values rest on the header's description, running the target over an existing corpus is still needed to confirm that the reader meets them.

@@ -1,9 +1,10 @@
 // The browser-upload module's body readers on arbitrary bodies, fed whole
 // and in pieces whose sizes come from the input: both ways must read the
 // same file name, bytes and end, the same later file names, and the same
-// delete-form values.
+// delete-form values. The body is then sent once more as the file of a
+// well-formed browser form, where the right names and bytes are known.
 //   input: one byte of boundary length, the boundary, one byte seeding the
-//   piece sizes, then the body.
+//   piece sizes and the form's file name length, then the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,12 @@
     int ends = 0;
 };
 
+// Some names are refused, as the module does.
+bool refused(std::string_view name) { return name.size() % 7 == 3; }
+
 int on_begin(void *ctx, std::string_view name) {
     static_cast<Seen *>(ctx)->names.emplace_back(name);
-    return name.size() % 7 == 3 ? -1 : 0; // refuse some names, as the module does
+    return refused(name) ? -1 : 0;
 }
 void on_data(void *ctx, const char *b, size_t n) { static_cast<Seen *>(ctx)->data.append(b, n); }
 void on_end(void *ctx) { static_cast<Seen *>(ctx)->ends++; }
@@ -32,6 +36,50 @@
 const upload_parser_events EVENTS = {on_begin, on_data, on_end, on_skipped};
 
 void on_value(void *ctx, const std::string &v) { static_cast<std::vector<std::string> *>(ctx)->push_back(v); }
+
+// The next piece's size: 1 to 97 bytes, and no more than is left.
+size_t next_piece(unsigned *seed, size_t left) {
+    *seed = *seed * 1103515245u + 12345u;
+    size_t piece = 1 + (*seed >> 16) % 97;
+    return piece > left ? left : piece;
+}
+
+// A form as a browser sends it: a text field, a file input left empty, the
+// file, and a second file.
+std::string browser_form(const std::string &boundary, const std::string &name, std::string_view file) {
+    const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    std::string form = part + "\"dir\"\r\n\r\n7\r\n";
+    form += part + "\"a\"; filename=\"\"\r\n\r\n\r\n";
+    form += part + "\"b\"; filename=\"C:\\tmp\\" + name + "\"\r\n\r\n";
+    form.append(file);
+    form += "\r\n" + part + "\"c\"; filename=\"later\"\r\n\r\nx\r\n--" + boundary + "--\r\n";
+    return form;
+}
+
+// Sends the file in such a form, in pieces, and checks what is read.
+void check_form(std::string boundary, std::string_view file, unsigned seed) {
+    for (char &c : boundary) c = "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<unsigned char>(c) % 36];
+    // A delimiter in the file, or begun by the header's last CR LF, ends it early.
+    std::string lead = "\r\n";
+    lead.append(file);
+    if (lead.find("\r\n--" + boundary) != std::string::npos) return;
+
+    const std::string name(1 + seed % 14, 'n');
+    const std::string form = browser_form(boundary, name, file);
+    upload_parser p;
+    upload_parser_init(&p, boundary);
+    Seen s;
+    for (size_t at = 0; at < form.size();) {
+        size_t piece = next_piece(&seed, form.size() - at);
+        upload_parser_feed(&p, form.data() + at, piece, &EVENTS, &s);
+        at += piece;
+    }
+    if (s.names != std::vector<std::string>{name}) abort();
+    if (s.skipped != std::vector<std::string>{"later"}) abort();
+    if (s.data != (refused(name) ? std::string_view() : file)) abort();
+    if (!refused(name) && s.ends != 1) abort();
+    if (!p.closed) abort();
+}
 
 } // namespace
 
@@ -55,9 +103,7 @@
 
     size_t at = 0;
     while (at < n) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 97;
-        if (piece > n - at) piece = n - at;
+        size_t piece = next_piece(&seed, n - at);
         upload_parser_feed(&cut, body + at, piece, &EVENTS, &b);
         form_reader_feed(&fb, body + at, piece, at + piece == n, on_value, &vb);
         at += piece;
@@ -71,5 +117,6 @@
         if (name.empty()) abort();
     if (a.ends > 1 || a.names.size() > 1) abort();
     if (va != vb) abort();
+    check_form(boundary, std::string_view(body, n), data[1 + blen]);
     return 0;
 }
